The registry tests check that a sync writes its two files, but they do not start another registry from files that a sync wrote, so a restart that loses the check time or the entity tag would pass unnoticed. A catalogue whose own lifetime exceeds the five-minute floor is untested too. Failed syncs are tried only over an already fetched catalogue, discovery only with both local servers failing together, and the store only without a cache. Please cover these situations, keep every existing check, and make a failing case say which situation it belongs to.

The sync test today is one long sequence on a single clock: a fetch at 0 s, a forced fetch at 299 s, a 304 at 599 s and four failures at 899 s. Each stage builds on what the earlier stages left in the same registry object. The disk checks compare the files with what was received and decode the record, but they stop there. No registry is made from those files afterwards.

That is a real gap, because the files exist only to serve a later process. If the loading side dropped the check time from a record that a sync had written, the sequence would still pass, since the registry under test answers from memory. The user would then send a request at every start. If the entity tag were lost, every one of those requests would download the whole catalogue.

I want one helper, `expectHeld`, that states what a settled sync means. `models.json` holds the received bytes, `sync-meta.json` decodes to the expected record, and both the registry in use and a new one on the same folder report that version and that record. It replaces the separate disk checks after the first fetch and after the 304. Both checks keep their strength, and the restart comparison comes on top.

Loading correctly is only half of a restart, so a separate test also syncs from new registries. With r1 fetched at 0 s under the tag "v1", a new registry at 299 s must answer without a request, which leaves the request count at 1. At 300 s another new registry must ask with "v1" in If-None-Match. After the 304 the record must differ from the first one only in `lastCheckedAt`, which becomes 2026-01-01T00:05:00Z. A third registry 299 s later must again stay silent, which shows that the confirmation itself reached the disk.

The freshness rule has a second untested side. `catalogue` always produces the minimal document, whose `ttlSeconds` is 60, so the 300 s floor decides in every present case. The registry's header promises that a fetched catalogue is fresh for at least 300 s, whatever its `ttlSeconds`, which makes the floor a minimum and not the whole rule. An implementation that compared only with 300 would pass today.

To reach that side I give `catalogue` a third parameter with the default 60, so every existing call produces the same bytes as before. With 900, a sync at 899 s must not ask and one at 900 s must. Under a floor-only rule the sync at 899 s would already send a second request, and the count would expose it. I take the exact boundary as stale because the present sequence already treats an age of exactly 300 s that way.

The failures move out of the sequence into their own test. In the present loop they are anonymous: when one of the four replies is wrongly accepted, the output does not say which. A table with names and a `SCOPED_TRACE` fixes that. The check that each failure triggers exactly one request stays, as do the checks on `updated`, on the returned record and on the record on disk. The comparison of the version becomes a comparison of the whole document.

The move also lets the same table run from two starting points. The first is an empty cache folder, where the shipped catalogue must remain in use and neither file may appear. The second is a cached r2 that has just become stale. Writing a rejected document into an empty folder would be a nasty fault, because the next start would have to cope with it, and the present loop cannot detect that since r2 is always there.

I add one more failure: a catalogue whose first model is valid and whose second element is the number 1. `VornAIModelCatalogDocument::decode` is documented to throw on the first fault anywhere, so this document must be refused as a whole. It differs from the empty list and from the broken JSON, because a lenient reader could be tempted to keep the good model. After all the failures a good r3 must still be accepted, so that a refusal is shown not to block later syncs.

For the stale start I could replay a fetch, but that would tie the failure test to the success path again. Instead `seedCache` writes a catalogue and a record encoded by `VornAIModelSyncMeta` itself, and returns the record for comparison. The restart test deliberately does not use `seedCache`, since its point is to read what a real sync wrote. The test with a check time in the future keeps its own hand-written record. It only gains the check that its closing comment already promises, namely that the normal period applies again: 299 s later the request count is still 1.

The discovery test ends with two calls in which both servers fail at once and the result is empty. An implementation that threw away everything as soon as one probe failed would satisfy both. The new table therefore pairs a good list on one side with a failure on the other. With a first server that lists "a" and a second whose `data` is an object, the result must be exactly "a". The spoiled list and the object in place of an array also remain as a joint case. The closed port and the unusable address are each tried beside a working server, and then together as now.

In that table I compare `apiModelId` only, because display names and catalogue matches belong to the detailed listing test before it. The handler captures the current row by reference. That is safe because the rows outlive every call in the test, including the calls after the loop. I store the discovered list in a variable before iterating over it, since a range-for over a member of the temporary outcome would read a destroyed object.

The store is documented to start with the shipped catalogue and to move to the cached one at its first refresh, but the present store test never has a cache. With a fresh c1 on disk, the first refresh should publish c1 with its record, emit the same "syncing", "document", "idle" order and send no request. A stale c1 and a 500 should leave c1 in place and the store idle, and a forced refresh afterwards should bring r2. I do not pin the exact signal list of the failed refresh, because whether an equal document is announced again is probably decided inside the store, and its header does not promise it. The recording of signals becomes a fixture helper, so that both store tests read the state in the same way.

Finally, the test with the unwritable cache shows that the accepted r1 is answered from memory. Its natural counterpart is that a new registry on the same blocked folder reports the `bundled` origin, which confirms that memory was indeed the only source. I leave local discovery through the store out of these tests, because its server addresses are fixed constants and the result would depend on what happens to run on the machine. No production code has to change for any of this, and the new expectations rest on documented behaviour or on checks that hold already.

@@ -1,10 +1,11 @@
 /*
  * Runs the model registry against a fake HTTP gateway, a temporary cache folder and a clock moved
  * by hand. The registry answers from its cache or, failing that, from the shipped catalogue; a
- * sync may then replace the catalogue and its record, which the tests check both in the returned
- * result and on disk. Further tests cover the choice of catalogue address, discovery of models on
- * local servers, and the store that publishes refreshes through signals. Replies must be queued or
- * a handler set before the call that triggers the request.
+ * sync may then replace the catalogue and its record, which the tests check in the returned
+ * result, on disk, and in a second registry made from the same folder, as after a restart. Further
+ * tests cover the choice of catalogue address, discovery of models on local servers, and the store
+ * that publishes refreshes through signals. Replies must be queued or a handler set before the
+ * call that triggers the request.
  */
 #include "VornAICatalogFixture.h"
 
@@ -46,10 +47,12 @@
     }
     // The version tells catalogues apart in assertions, and the ids run model-0, model-1 and so
     // on. A count of 0 gives a well-formed document with an empty list, which the registry must
-    // not adopt.
-    static QByteArray catalogue(const std::string& version, int models = 1) {
+    // not adopt. The usual lifetime of 60 s lies below the registry's floor of 300 s, so only a
+    // test that passes a longer one sees the document's own lifetime at work.
+    static QByteArray catalogue(const std::string& version, int models = 1, int ttlSeconds = 60) {
         json document = minimalDocumentJSON();
         document["catalogVersion"] = version;
+        document["ttlSeconds"] = ttlSeconds;
         document["models"] = json::array();
         for (int index = 0; index < models; ++index) {
             document["models"].push_back(minimalModelJSON("model-" + std::to_string(index)));
@@ -64,6 +67,35 @@
         return reply;
     }
     const VornFakeHttpRequest& lastRequest() const { return gateway.requests().back(); }
+
+    // Leaves a catalogue and its record on disk, as an earlier run that fetched it at checkedAt
+    // would have, and returns the record.
+    VornAIModelSyncMeta seedCache(const std::string& version, const std::string& checkedAt, const std::string& etag) {
+        const VornAIModelSyncMeta meta{etag, checkedAt, checkedAt, catalogAddress(), version, Origin::remote};
+        writeFile(cache() / "models.json", catalogue(version).toStdString());
+        writeFile(cache() / "sync-meta.json", meta.encoded());
+        return meta;
+    }
+    // What a sync settles on has to agree everywhere: in the two files, in the registry in use,
+    // and in a registry that knows nothing but the files.
+    void expectHeld(VornAIModelRegistry& registry, const std::string& version, const VornAIModelSyncMeta& meta) {
+        EXPECT_EQ(readFile(cache() / "models.json"), catalogue(version).toStdString()) << "bytes as received";
+        EXPECT_EQ(VornAIModelSyncMeta::decode(readFile(cache() / "sync-meta.json")), meta);
+        const std::pair<const char*, VornAIModelRegistry::Current> holders[] = {
+            {"in use", registry.loadCurrent()}, {"after a restart", makeRegistry()->loadCurrent()}};
+        for (const auto& [name, current] : holders) {
+            EXPECT_EQ(current.document.catalogVersion, version) << name;
+            EXPECT_EQ(current.meta, meta) << name;
+        }
+    }
+    // Appends one word per signal. The state is read while the signal is being handled, so the
+    // flag must change before the signal is sent.
+    static void recordChanges(VornAIModelCatalogStore& store, std::vector<std::string>& changes) {
+        QObject::connect(&store, &VornAIModelCatalogStore::isSyncingChanged, &store,
+                         [&store, &changes] { changes.push_back(store.isSyncing() ? "syncing" : "idle"); });
+        QObject::connect(&store, &VornAIModelCatalogStore::documentChanged, &store,
+                         [&changes] { changes.push_back("document"); });
+    }
 
     // Stands at 2026-01-01T00:00:00Z when a test begins, as the first recorded check time shows,
     // and moves only through advance().
@@ -134,15 +166,13 @@
 
 TEST_F(AIModelRegistry, SyncAsksOncePerFreshnessPeriodWithTheEntityTag) {
     auto registry = makeRegistry();
-    // First of a sequence on one clock: fetched at 0 s, forced at 299 s, confirmed at 599 s, then
-    // failures at 899 s.
+    // First of a sequence on one clock: fetched at 0 s, forced at 299 s, confirmed at 599 s.
     gateway.enqueue(catalogueReply("r1", "\"v1\""));
     const VornAIModelRegistry::SyncResult first = sync(*registry);
     EXPECT_TRUE(first.updated);
     EXPECT_EQ(first.meta, (VornAIModelSyncMeta{"\"v1\"", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z",
                                                catalogAddress(), "r1", Origin::remote}));
-    EXPECT_EQ(readFile(cache() / "models.json"), catalogue("r1").toStdString()) << "bytes as received";
-    EXPECT_EQ(VornAIModelSyncMeta::decode(readFile(cache() / "sync-meta.json")), first.meta);
+    expectHeld(*registry, "r1", first.meta);
     EXPECT_EQ(lastRequest().header("Accept"), "application/json");
     EXPECT_EQ(lastRequest().header("User-Agent"), "VornKit-AICatalog/1.0");
     EXPECT_FALSE(lastRequest().hasHeader("If-None-Match"));
@@ -170,25 +200,99 @@
     VornAIModelSyncMeta expected = registry->loadCurrent().meta;
     EXPECT_EQ(expected.lastCheckedAt, "2026-01-01T00:09:59Z");
     EXPECT_EQ(expected.lastSyncedAt, "2026-01-01T00:04:59Z");
-    EXPECT_EQ(VornAIModelSyncMeta::decode(readFile(cache() / "sync-meta.json")), expected);
-
-    // Failures change nothing, and the next sync asks again.
-    clock.advance(300);
+    EXPECT_EQ(unchanged.meta, expected);
+    expectHeld(*registry, "r2", expected);
+}
+
+TEST_F(AIModelRegistry, AFailedSyncChangesNothingAndTheNextOneAsksAgain) {
     Reply dropped = Reply::json(200, catalogue("r3"));
     // The body breaks off, so a status of 200 alone must not be taken as success.
     dropped.ending = Reply::Ending::closeEarly;
-    // In turn: a server error, the broken-off body, a valid document without models, and invalid
-    // JSON. The last two arrive complete and fail only when their content is examined.
-    for (Reply failure : {Reply::json(500, "x"), dropped, Reply::json(200, catalogue("r3", 0)), Reply::json(200, "{")}) {
-        gateway.enqueue(failure);
-        const qsizetype before = gateway.requests().size();
-        const VornAIModelRegistry::SyncResult result = sync(*registry);
-        EXPECT_EQ(gateway.requests().size(), before + 1);
-        EXPECT_FALSE(result.updated);
-        EXPECT_EQ(result.meta, expected);
-        EXPECT_EQ(result.document.catalogVersion, "r2");
-    }
-    EXPECT_EQ(VornAIModelSyncMeta::decode(readFile(cache() / "sync-meta.json")), expected);
+    // The first model is sound, but a document with a fault anywhere is refused as a whole.
+    json faulty = json::parse(catalogue("r3").toStdString());
+    faulty["models"].push_back(1);
+    // The last three arrive complete and fail only when their content is examined.
+    const std::pair<const char*, Reply> failures[] = {
+        {"server error", Reply::json(500, "x")},
+        {"broken-off body", dropped},
+        {"no models", Reply::json(200, catalogue("r3", 0))},
+        {"one faulty model", Reply::json(200, QByteArray::fromStdString(faulty.dump()))},
+        {"invalid JSON", Reply::json(200, "{")},
+    };
+    const auto expectNoneAdopted = [&](VornAIModelRegistry& registry, const std::string& start) {
+        const VornAIModelRegistry::Current before = registry.loadCurrent();
+        for (const auto& [name, failure] : failures) {
+            SCOPED_TRACE(start + ": " + name);
+            gateway.enqueue(failure);
+            const qsizetype asked = gateway.requests().size();
+            const VornAIModelRegistry::SyncResult result = sync(registry);
+            EXPECT_EQ(gateway.requests().size(), asked + 1);
+            EXPECT_FALSE(result.updated);
+            EXPECT_EQ(result.meta, before.meta);
+            EXPECT_EQ(result.document, before.document);
+        }
+    };
+
+    auto uncached = makeRegistry();
+    expectNoneAdopted(*uncached, "shipped catalogue");
+    EXPECT_EQ(uncached->loadCurrent().meta.origin, Origin::bundled);
+    // A refused document must not reach the disk either, where the next start would find it.
+    EXPECT_FALSE(fs::exists(cache() / "models.json"));
+    EXPECT_FALSE(fs::exists(cache() / "sync-meta.json"));
+
+    const VornAIModelSyncMeta kept = seedCache("r2", "2026-01-01T00:00:00Z", "\"v1\"");
+    clock.advance(300); // the seeded catalogue has just become stale
+    auto cached = makeRegistry();
+    expectNoneAdopted(*cached, "cached catalogue");
+    EXPECT_EQ(lastRequest().header("If-None-Match"), "\"v1\"") << "the tag outlives the failures";
+    expectHeld(*cached, "r2", kept);
+
+    gateway.enqueue(catalogueReply("r3"));
+    EXPECT_TRUE(sync(*cached).updated) << "a good reply is still accepted afterwards";
+    EXPECT_EQ(cached->loadCurrent().document.catalogVersion, "r3");
+}
+
+TEST_F(AIModelRegistry, ARestartKeepsTheFreshnessPeriodAndTheEntityTag) {
+    // Every sync here runs on a registry of its own, so each knows only what the one before it
+    // left on disk.
+    gateway.enqueue(catalogueReply("r1", "\"v1\""));
+    VornAIModelSyncMeta expected = sync(*makeRegistry()).meta;
+    clock.advance(299);
+    const VornAIModelRegistry::SyncResult fresh = sync(*makeRegistry());
+    EXPECT_FALSE(fresh.updated);
+    EXPECT_EQ(fresh.document.catalogVersion, "r1");
+    EXPECT_EQ(gateway.requests().size(), 1);
+
+    clock.advance(1);
+    gateway.enqueue(Reply::json(304, ""));
+    const VornAIModelRegistry::SyncResult confirmed = sync(*makeRegistry());
+    ASSERT_EQ(gateway.requests().size(), 2);
+    EXPECT_EQ(lastRequest().header("If-None-Match"), "\"v1\"");
+    EXPECT_FALSE(confirmed.updated);
+    EXPECT_EQ(confirmed.document.catalogVersion, "r1");
+    expected.lastCheckedAt = "2026-01-01T00:05:00Z";
+    EXPECT_EQ(confirmed.meta, expected);
+
+    // The confirmation was stored as well, so it starts a new period for the next process.
+    clock.advance(299);
+    sync(*makeRegistry());
+    EXPECT_EQ(gateway.requests().size(), 2);
+}
+
+TEST_F(AIModelRegistry, ALifetimeAboveTheFloorDecidesTheFreshnessPeriod) {
+    auto registry = makeRegistry();
+    gateway.enqueue(Reply::json(200, catalogue("r1", 1, 900)));
+    EXPECT_TRUE(sync(*registry).updated);
+    // Long past the floor of 300 s, but one second short of what the catalogue asks for. The
+    // lifetime is part of the document, so a restarted registry follows it too.
+    clock.advance(899);
+    sync(*registry);
+    sync(*makeRegistry());
+    EXPECT_EQ(gateway.requests().size(), 1);
+    clock.advance(1);
+    gateway.enqueue(Reply::json(304, ""));
+    EXPECT_FALSE(sync(*registry).updated);
+    EXPECT_EQ(gateway.requests().size(), 2);
 }
 
 TEST_F(AIModelRegistry, AFutureCheckTimeIsStale) {
@@ -204,6 +308,9 @@
     // The check time is set back to the present, after which the normal freshness period applies
     // again.
     EXPECT_EQ(registry->loadCurrent().meta.lastCheckedAt, "2026-01-01T00:00:00Z");
+    clock.advance(299);
+    EXPECT_FALSE(sync(*registry).updated);
+    EXPECT_EQ(gateway.requests().size(), 1);
 }
 
 TEST_F(AIModelRegistry, CatalogueAddressesThatAreRefusedOrIgnored) {
@@ -263,6 +370,8 @@
     EXPECT_EQ(result.document.catalogVersion, "r1");
     // With nothing on disk, this answer can only come from what the registry holds in memory.
     EXPECT_EQ(registry->loadCurrent().document.catalogVersion, "r1");
+    // A new registry shares no memory with the first one and is back at the shipped catalogue.
+    EXPECT_EQ(makeRegistry()->loadCurrent().meta.origin, Origin::bundled);
     EXPECT_EQ(readFile(root() / "cache"), "a file where the folder must go");
 }
 
@@ -304,18 +413,55 @@
     ASSERT_EQ(gateway.requests().size(), 2);
     EXPECT_EQ(gateway.requests()[0].target, "/ollama/api/tags");
     EXPECT_EQ(gateway.requests()[1].target, "/lm/v1/models");
-
-    gateway.setHandler([](const VornFakeHttpRequest& request) {
-        // An element that is not an object spoils the whole Ollama list, so even the valid "a" is
-        // not reported. On the other side, data is an object where an array is needed.
-        return request.path() == "/ollama/api/tags" ? Reply::json(200, R"({"models":[{"name":"a"},1]})")
-                                                    : Reply::json(200, R"({"data":{}})");
+}
+
+TEST_F(AIModelRegistry, DiscoveryKeepsOneServersModelsWhenTheOtherFails) {
+    using Names = std::vector<std::string>;
+    auto registry = makeRegistry();
+    const auto discover = [&](const std::string& first, const std::string& second) {
+        const auto found = vornOutcome(registry->discoverLocalModels(first, second)).value.value();
+        Names names;
+        for (const VornAIDiscoveredLocalModel& model : found) {
+            names.push_back(model.apiModelId);
+        }
+        return names;
+    };
+    const Reply firstList = Reply::json(200, R"({"models":[{"name":"a"}]})");
+    const Reply secondList = Reply::json(200, R"({"data":[{"id":"b"}]})");
+    // An element that is not an object spoils the whole list, so even the valid "a" is not
+    // reported. On the other side, data is an object where an array is needed.
+    const Reply firstSpoiled = Reply::json(200, R"({"models":[{"name":"a"},1]})");
+    const Reply secondSpoiled = Reply::json(200, R"({"data":{}})");
+    const struct {
+        const char* name;
+        Reply first;
+        Reply second;
+        Names expected;
+    } cases[] = {
+        {"both answer", firstList, secondList, {"a", "b"}},
+        {"first not found", Reply::json(404, ""), secondList, {"b"}},
+        {"second not found", firstList, Reply::json(404, ""), {"a"}},
+        {"first spoiled", firstSpoiled, secondList, {"b"}},
+        {"second spoiled", firstList, secondSpoiled, {"a"}},
+        {"both spoiled", firstSpoiled, secondSpoiled, {}},
+    };
+    const std::string base = gatewayBase();
+    for (const auto& row : cases) {
+        gateway.setHandler([&row](const VornFakeHttpRequest& request) {
+            return request.path().startsWith("/first/") ? row.first : row.second;
+        });
+        EXPECT_EQ(discover(base + "/first", base + "/second"), row.expected) << row.name;
+    }
+
+    // A closed port and an address that cannot be used both give an empty list, not a failed
+    // future, and take nothing from a server that answers.
+    gateway.setHandler([&](const VornFakeHttpRequest& request) {
+        return request.path().startsWith("/first/") ? firstList : secondList;
     });
-    EXPECT_TRUE(vornOutcome(registry->discoverLocalModels(base + "/ollama", base + "/lm")).value->empty());
-    // A closed port and an address that cannot be used both give an empty list, not a failed
-    // future.
     const std::string closed = "http://127.0.0.1:" + std::to_string(VornFakeHttpServer::closedPort());
-    EXPECT_TRUE(vornOutcome(registry->discoverLocalModels(closed, "::")).value->empty());
+    EXPECT_EQ(discover(closed, base + "/second"), Names{"b"});
+    EXPECT_EQ(discover(base + "/first", "::"), Names{"a"});
+    EXPECT_TRUE(discover(closed, "::").empty());
 }
 
 TEST_F(AIModelRegistry, StorePublishesOneRefreshAtATime) {
@@ -328,11 +474,7 @@
     // fake gateway.
     EXPECT_EQ(store.meta().sourceUrl, VornAIModelRegistry::defaultCatalogURL());
     std::vector<std::string> changes;
-    // The state is read while the signal is being handled, so the flag must change before the
-    // signal is sent.
-    QObject::connect(&store, &VornAIModelCatalogStore::isSyncingChanged, &store,
-                     [&] { changes.push_back(store.isSyncing() ? "syncing" : "idle"); });
-    QObject::connect(&store, &VornAIModelCatalogStore::documentChanged, &store, [&] { changes.push_back("document"); });
+    recordChanges(store, changes);
     Reply slow = catalogueReply("r1");
     // The body is held back for 30 ms, which keeps the first refresh under way while the second is
     // called.
@@ -355,4 +497,33 @@
     EXPECT_EQ(gateway.requests().size(), 1);
 }
 
+TEST_F(AIModelRegistry, StoreMovesToTheCacheAndKeepsItThroughAFailedRefresh) {
+    const VornAIModelSyncMeta cached = seedCache("c1", "2026-01-01T00:00:00Z", "\"v1\"");
+    auto registry = makeRegistry();
+    VornAIModelCatalogStore store(*registry);
+    EXPECT_EQ(store.document(), VornAIModelRegistry::loadBundledFallback()) << "the cache waits for a refresh";
+    std::vector<std::string> changes;
+    recordChanges(store, changes);
+    // The cached catalogue is fresh, so the refresh publishes it without asking the gateway.
+    ASSERT_TRUE(vornAwait(store.refresh(false, false)));
+    EXPECT_EQ(store.document().catalogVersion, "c1");
+    EXPECT_EQ(store.meta(), cached);
+    EXPECT_EQ(changes, (std::vector<std::string>{"syncing", "document", "idle"}));
+    EXPECT_TRUE(gateway.requests().isEmpty());
+
+    clock.advance(300);
+    gateway.enqueue(Reply::json(500, "x"));
+    ASSERT_TRUE(vornAwait(store.refresh(false, false)));
+    EXPECT_EQ(gateway.requests().size(), 1);
+    EXPECT_FALSE(store.isSyncing());
+    EXPECT_EQ(store.document().catalogVersion, "c1");
+    EXPECT_EQ(store.meta(), cached);
+
+    // The failed refresh is over, so the next one runs and is not turned away.
+    gateway.enqueue(catalogueReply("r2"));
+    ASSERT_TRUE(vornAwait(store.refresh(true, false)));
+    EXPECT_EQ(gateway.requests().size(), 2);
+    EXPECT_EQ(store.document().catalogVersion, "r2");
+}
+
 } // namespace
